When the console stream test cannot set up its own capture, it reports the wrong thing. If the temporary directory, the capture file or the switching of the stream goes wrong, the test carries on and ends in a comparison against empty text, as though the console had written nothing. A stream that cannot be put back is not reported either. We want such a failure to end the test with a message that names the step and the system's reason. The checks on what each stream receives must stay as strict as they are.

The test swaps a standard descriptor for a file, runs the writer, puts the descriptor back and reads the file. Today none of the system calls on that path is checked: the results of `::dup` and `::open` go straight into later calls, and both `::dup2` results are dropped. The only failure it handles is the final `f.open`, and there it returns an empty `QByteArray`, which looks the same as a capture in which nothing was written.

Take the standard error capture with a full disk, so that `::open` returns -1 with `ENOSPC`. Under the present lines `::dup2(-1, fd)` fails, the stream is never redirected, and both lines go to their real destinations. If the file does not exist, `f.open` fails too and the helper returns an empty array. `QCOMPARE` then reports an empty actual value against the expected `[IP]` line, so whoever reads it starts looking for a bug in the console code, which did its job. With the new lines the same case stops at `QVERIFY2` with "opening the capture file failed: No space left on device", in the usual Linux wording.

The failure of `::dup` is worse in principle. `saved` is then -1, and if the file still opens, the redirect works but the restoring `::dup2(-1, fd)` does not. The descriptor stays pointed at the capture file, the file holds the expected text, and the comparison can pass while the rest of the run's output on that stream disappears into a temporary file. Checking `saved` before anything is redirected avoids this, because the helper returns with the stream untouched.

The natural tool would be `QVERIFY2` inside `capture`, but that macro leaves with a plain `return`, which does not compile in a lambda that returns a `QByteArray`. Throwing is possible, but an exception that escapes a test function is reported less clearly than a failed check. Returning an optional would separate failure from empty output, yet it would lose the reason. So I keep the return type and put the explanation in a `failure` string next to the helper, which the test body checks before each comparison. Because the body stops at the first failure, the string is always empty when a capture begins, and the helper can also use it to decide whether to go on.

The order of cleanup matters, since `::close` may change `errno`. `noteFailure` therefore runs directly after the failing call, before any descriptor is closed. When opening or redirecting fails, `saved` is closed before returning, so the early exits do not leak it. The writer also does not run without a working redirect, so its lines do not end up in the real output beside the failure message. Reopening the file for reading goes through `QFile`, so there I take `errorString()` rather than relying on `errno`.

`QTemporaryDir` can fail as well, for instance when the temporary location is not writable. Its `isValid()` is worth checking first, because every capture path is built from it and its own `errorString()` gives a more direct cause than a later failure to open a file.

One case stays awkward. If standard output itself cannot be restored, the failure text may go to the capture file along with everything else the test framework prints there. The test is still marked as failed, where today the comparison could pass, so the result is at least honest. Writing the message to some other stream would add machinery for a very unlikely event, and I leave it out.

The expectations do not move: standard output must still hold exactly the `[PING]` line and standard error exactly the `[IP]` line, each with its newline. On a healthy system every new check passes and the same bytes are compared. I do not add a case that forces a descriptor failure, because exhausting descriptors or closing a standard stream inside the test process would endanger the framework's own output. The reason text needs `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` are included directly.

@@ -2,6 +2,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -190,6 +192,14 @@
     // Console lines go to standard output, the probes' failure lines to standard error.
     void consoleStreams() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The step of a capture that failed, with the system's reason; empty while all is well.
+        // capture returns a value, so it cannot use QVERIFY2 itself.
+        QString failure;
+        const auto noteFailure = [&](const char* step) {
+            failure = QStringLiteral("%1 failed: %2")
+                          .arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
+        };
         // Flushes stdio and points fd at a file with dup and dup2. It then runs write, flushes
         // again and restores the saved descriptor. Flushing first and last keeps buffered output
         // out of the wrong file.
@@ -197,25 +207,45 @@
             const QString path = dir.filePath(name);
             std::fflush(nullptr);
             const int saved = ::dup(fd);
+            if (saved < 0) {
+                noteFailure("saving the stream");
+                return QByteArray();
+            }
             const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(file, fd);
+            if (file < 0) {
+                noteFailure("opening the capture file");
+                ::close(saved);
+                return QByteArray();
+            }
+            if (::dup2(file, fd) < 0) noteFailure("redirecting the stream");
             ::close(file);
+            if (!failure.isEmpty()) {
+                ::close(saved);
+                return QByteArray();
+            }
             write();
             std::fflush(nullptr);
-            ::dup2(saved, fd);
+            if (::dup2(saved, fd) < 0) noteFailure("restoring the stream");
             ::close(saved);
+            if (!failure.isEmpty()) return QByteArray();
             QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            if (!f.open(QIODevice::ReadOnly)) {
+                failure = QStringLiteral("reading the capture file failed: %1").arg(f.errorString());
+                return QByteArray();
+            }
+            return f.readAll();
         };
         // Both lines are written on every capture, so each stream must hold only its own line.
         const auto both = [] {
             consoleLine(QStringLiteral("[PING] monitor started server=Сервер target=1.1.1.1"));
             consoleErrorLine(QStringLiteral("[IP] lookup via https://x failed: refused"));
         };
-        QCOMPARE(capture(STDOUT_FILENO, QStringLiteral("out"), both),
-                 QStringLiteral("[PING] monitor started server=Сервер target=1.1.1.1\n").toUtf8());
-        QCOMPARE(capture(STDERR_FILENO, QStringLiteral("err"), both),
-                 QByteArray("[IP] lookup via https://x failed: refused\n"));
+        const QByteArray out = capture(STDOUT_FILENO, QStringLiteral("out"), both);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(out, QStringLiteral("[PING] monitor started server=Сервер target=1.1.1.1\n").toUtf8());
+        const QByteArray err = capture(STDERR_FILENO, QStringLiteral("err"), both);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(err, QByteArray("[IP] lookup via https://x failed: refused\n"));
     }
 };
 
